The layout of the hex map, with its short, shifted even rows and full odd rows, is worked out separately in three places: when neighbours are set, when a row is filled, and when the rows that fit are counted. The neighbour code is the hardest to check, because it mixes slot offsets with edge conditions that only hold for one row parity. Please rework this so that the row layout is stated once and neighbours, row filling and the capacity limit all follow from it. Every map must come out exactly as it does today.

The rule that even rows are one cell short and sit half a cell to the right is written three times. SetNeighbours derives oddRow from r % 2, AddRow derives shift and then last from it, and the counting loop in SetupMapCells subtracts one for even rows when it computes rowCells. Nothing ties these together. If one of them changed, the neighbours could point at the wrong slots while the cells themselves still looked right.

SetNeighbours is the least obvious of the three. It uses n - width and n + width - 1 for both parities, which works only because adjacent rows differ in length by exactly one. Its edge conditions are just as indirect: c == width - 1 can be true only in an odd row, because an even row ends at width - 2, and the code leaves the reader to work that out. The results are correct, so this is a rewrite for clarity and not a bug fix.

I want two small facts to carry everything: the shift of a row, and the number of cells before it. Of the r rows above row r, (r + 1) / 2 are even and therefore short, so the count is r * width - (r + 1) / 2. Because slots run row by row from 0, that count is also the slot of the first cell in row r. A lookup by row and column can then return either a slot or -1, and each neighbour becomes a position on the grid. In the adjacent rows, the western neighbour is at column c - 1 + shift and the eastern one is a column further. West and east in the same row go through the same lookup.

Another option is to keep the offsets and only share the parity test. That removes the repetition, but the edge conditions would still need the same reasoning about which parity they apply to. I could also keep a running first slot and pass it from row to row, but SetNeighbours needs the rows above and below as well, so a formula is simpler than carrying three starts around. The extra arithmetic per cell is negligible when the map is built once and holds at most MAP_CELLS cells.

Take a map of width 4 and height 3, whose rows start at slots 0, 3 and 7. For slot 3, at row 1 and column 0, the present code gives -1 for north-west because of c == 0 && oddRow, then 3 - 4 + 1 = 0 for north-east and 3 + 4 = 7 for south-east. The new lookup asks for row 0 at columns -1 and 0, which gives -1 and 0, and for row 2 at column 0, which gives 8 - 1 = 7. For slot 6 at the end of that row, north-east is -1 today because c == width - 1. In the new code it is -1 because column 3 lies outside the 3 cells of row 0.

The capacity loop reduces to asking whether the cells before row rows + 1 still fit in MAP_CELLS. With width 64 and height 100, 64 rows need 4096 - 32 = 4064 cells and 65 rows would need 4127, so both versions stop at 64 rows. Width 1 is the odd case, since its even rows are empty. The lookup finds no column there, so a lone cell in an odd row gets six times -1, as it does now. A very large width must not overflow either: the first check computes only width - 1 and stops the loop there. The rows that fit are still what is passed on as the height, so the last row kept has no southern neighbours.

Since the results must not move, tests should pin the neighbours at both ends of an even and an odd row, the first and last rows, width 1, and the 64 by 100 map that hits the limit. A useful general check is that every neighbour link has its opposite. SetupMapCells keeps its signature and return value, so map generation and the other callers need no change.

@@ -2,19 +2,29 @@
 
 #include "world/world.h"
 
-// Neighbours of cell n at row r, column c on a map `width` columns wide with `height` rows;
-// `last` is the last column of the row. The rows above and below always have the other length,
-// which makes the north-west and south-west cells n − width and n + width − 1 on either parity.
-static void SetNeighbours(MapCell& cell, int n, int r, int c, int last, int width, int height) {
-  bool oddRow = (r % 2) == 1;
-  bool top = r == 0;
-  bool bottom = r == height - 1;
-  cell.Neighbour[DIR_NORTH_WEST] = (top || (c == 0 && oddRow)) ? -1 : n - width;
-  cell.Neighbour[DIR_NORTH_EAST] = (top || c == width - 1) ? -1 : n - width + 1;
-  cell.Neighbour[DIR_WEST] = c == 0 ? -1 : n - 1;
-  cell.Neighbour[DIR_EAST] = c == last ? -1 : n + 1;
-  cell.Neighbour[DIR_SOUTH_WEST] = (bottom || (c == 0 && oddRow)) ? -1 : n + width - 1;
-  cell.Neighbour[DIR_SOUTH_EAST] = (bottom || c == width - 1) ? -1 : n + width;
+// Even rows are shifted half a cell to the right and hold one cell fewer than `width`: 1 for
+// them, 0 for the odd rows, which hold `width` cells.
+static int RowShift(int r) { return (r % 2) == 0 ? 1 : 0; }
+
+// Cells in the rows above row r, which is also the slot of the row's first cell: (r + 1) / 2 of
+// those rows are even and so one cell short.
+static int CellsBefore(int r, int width) { return r * width - (r + 1) / 2; }
+
+// Slot of the cell at row r, column c; -1 beyond the map edge.
+static int16_t CellAt(int r, int c, int width, int height) {
+  if (r < 0 || r >= height || c < 0 || c >= width - RowShift(r)) return -1;
+  return static_cast<int16_t>(CellsBefore(r, width) + c);
+}
+
+// Neighbours of the cell at row r, column c on a map `width` columns wide with `height` rows.
+static void SetNeighbours(MapCell& cell, int r, int c, int width, int height) {
+  int west = c - 1 + RowShift(r);  // column of the western neighbour in the rows above and below
+  cell.Neighbour[DIR_NORTH_WEST] = CellAt(r - 1, west, width, height);
+  cell.Neighbour[DIR_NORTH_EAST] = CellAt(r - 1, west + 1, width, height);
+  cell.Neighbour[DIR_WEST] = CellAt(r, c - 1, width, height);
+  cell.Neighbour[DIR_EAST] = CellAt(r, c + 1, width, height);
+  cell.Neighbour[DIR_SOUTH_WEST] = CellAt(r + 1, west, width, height);
+  cell.Neighbour[DIR_SOUTH_EAST] = CellAt(r + 1, west + 1, width, height);
 }
 
 static void ClearCell(MapCell& cell) {
@@ -32,9 +42,8 @@
 
 // One row of cells at the back of the map list; false when the list ran full.
 static bool AddRow(int r, int width, int height) {
-  int shift = (r % 2) == 0 ? 1 : 0;  // even rows are short and shifted right
-  int last = width - 1 - shift;
-  for (int c = 0; c <= last; c++) {
+  int shift = RowShift(r);
+  for (int c = 0; c < width - shift; c++) {
     if (!AddElem(gListMap, ADD_BACK)) return false;
     int16_t n = GetNextElem(gListMap);
     MapCell& cell = gMap[n];
@@ -43,7 +52,7 @@
     cell.Col = static_cast<int16_t>(c);
     cell.Row = static_cast<int16_t>(r);
     ClearCell(cell);
-    SetNeighbours(cell, n, r, c, last, width, height);
+    SetNeighbours(cell, r, c, width, height);
   }
   return true;
 }
@@ -53,13 +62,7 @@
   if (width < 1 || height < 1) return 0;
   // Only whole rows go in, so that no neighbour ever names a cell that is missing.
   int rows = 0;
-  int cells = 0;
-  while (rows < height) {
-    int rowCells = width - ((rows % 2) == 0 ? 1 : 0);
-    if (cells + rowCells > MAP_CELLS) break;
-    cells += rowCells;
-    rows++;
-  }
+  while (rows < height && CellsBefore(rows + 1, width) <= MAP_CELLS) rows++;
   for (int r = 0; r < rows; r++) AddRow(r, width, rows);
   return gListMap.NrElem;
 }
